When another computer sharing the sync folder has changed the category or profile selected in the sidebar, saving an edit here merges that change into the document, but the save does not refresh the rows on screen. Unless the operation that saved happens to rebuild them, the user keeps looking at an outdated list. A selected catch-all category has the same problem when any category was changed elsewhere, because it shows what the others leave out. After such a save the rows should match the merged document. Saves that merge nothing should behave as they do today.

saveGroups and saveProfiles both hand the edit to saveEdit on their store, which makes it on the file as it is now. The result in saved.records can therefore differ from what the user edited: another computer may have added, changed or deleted records in the meantime. Both functions publish the merged list through setGroups or setProfiles and then call followSavedDocument. The comment at the top of the file promises that what the other computer did "stays and shows here too".

For the selected record that promise is only half kept. followSavedDocument calls restoreSelectionIfGone and then reloadRows, but only if m_selection is different afterwards. That covers a selected record the other computer deleted. If the record is still there with different content, the selection does not move, so reloadRows is not called. The new content is in the model's list while the rows built from the old content stay on screen.

Some callers hide this by rebuilding rows themselves. As the program stands, update for a category rebuilds the rows after saving, but update for a profile does so only when that profile is the selected one. Suppose profile A is selected with one entry, for pdf, and another computer has added a png entry to A. The user now adds md to profile B. Under the present lines saved.records holds A with two entries, selectedWasKept is true, the selection stays on A, and the save leaves A's list at one row. With the check I have in mind, A in edited has one entry and A in saved.records has two, so they differ and reloadRows runs.

The comparison belongs in the two save functions, because only they have both the edit and the merged result. followSavedDocument receives a single bool and is declared in the class header, so I leave its signature and its job alone: it moves the selection when the record is gone. Each save function works out a second bool, selectedWasChanged, before publishing the list, and calls reloadRows after followSavedDocument when it is true. The comparison itself goes into small helpers beside holds, with holds rewritten on top of the same lookup so that there is one search by id.

Calling reloadRows after every save would be simpler, but it would rebuild the list even when nothing was merged, and row lists notify their observers on every set. It may also disturb ticks, which I still have to check in reloadRows. Using saved.clashed as the trigger would be wrong in the other direction. It holds only records both sides changed, and in the example above A was changed only on the other computer, so it would not be in that list.

Categories need two extra considerations. The first is names: edited carries built-in names in the user's language, while saved.records carries them as they are stored. Comparing those two would report a difference for a built-in category nobody touched, so I compare stored with saved.records. The second is the catch-all, whose rows are the known targets that no category of its kind lists. Its own record can be identical on both sides while its contents change. If "other" is selected and the other computer puts log into a text category, a comparison by id finds no difference, although log should leave the list. For a catch-all I therefore compare the whole lists. A mere rename elsewhere then causes a rebuild too, which is unnecessary but harmless.

A selected record missing from the merged list must count as gone, not as changed, so the helpers return false when the lookup finds nothing there. followSavedDocument then does the work alone, and the rows are not built twice for that case. If this side's edit removed the selected record, selectedWasKept is false and selectedWasChanged is false with it, so following that removal remains the caller's task. When the write fails, saved.records is still what the lists show, so the same comparison is right and I need no separate branch on saved.saved.

When a caller rebuilds rows itself and the merge also changed the selected record, reloadRows runs twice. I accept that, since it happens only after such a merge and the second run starts from the same document. I am also relying on reloadRows building the rows of a selected profile as well as those of a category. That is probably so, because the function already serves both kinds of document after a lost selection, but it should be confirmed. App groups are not something the sidebar selects, so saveAppGroups stays as it is.

Tests should change the file between the model's read and its save. One selects profile A, adds an entry to A in the file, updates profile B and expects A's new entry among the profile rows. A second selects the catch-all, adds a known extension to a category in the file, saves an edit of another category and expects that extension to be gone from the rows. A third deletes the selected record in the file and expects the selection to move as it does now. The last saves with an untouched file and checks that the save itself triggers no extra rebuild, ideally with a built-in category selected under a translated name.

@@ -7,14 +7,44 @@
 // Saving an edit of the categories, profiles or app groups. Quorvalen on another computer may have saved the
 // same file in the sync folder since this one read it: the edit is made on the file as it is now, so what
 // that computer added, changed or deleted stays and shows here too. Where both changed one record, the edit
-// made here is the later one and wins; the user is told which records those were.
+// made here is the later one and wins; the user is told which records those were. The rows on screen are
+// rebuilt when that computer changed what the selected category or profile shows.
 
 namespace {
+
+// The record with the id, inside the list; null when it has none.
+template<class T>
+const T* findRecord(const QList<T>& records, const QString& id)
+{
+    const auto found =
+        std::find_if(records.cbegin(), records.cend(), [&](const T& record) { return record.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
 
 template<class T>
 bool holds(const QList<T>& records, const QString& id)
 {
-    return std::any_of(records.cbegin(), records.cend(), [&](const T& record) { return record.id == id; });
+    return findRecord(records, id) != nullptr;
+}
+
+// Whether the merged document has the record with other content than the edit gave it. A record missing
+// from either list is gone, not changed.
+template<class T>
+bool differsFromEdit(const QList<T>& edited, const QList<T>& merged, const QString& id)
+{
+    const T* mine = findRecord(edited, id);
+    const T* now = findRecord(merged, id);
+    return mine && now && *mine != *now;
+}
+
+// The same for what a category shows: a catch-all shows what no other category lists, so a change of any
+// category may change its rows.
+bool rowsDifferFromEdit(const QList<FileGroup>& edited, const QList<FileGroup>& merged, const QString& id)
+{
+    const FileGroup* now = findRecord(merged, id);
+    if (now && now->isCatchAll())
+        return merged != edited;
+    return differsFromEdit(edited, merged, id);
 }
 
 template<class T>
@@ -37,9 +67,14 @@
     m_groupsLastRead = saved.stored;
     const bool selectedWasKept =
         m_selection && m_selection->isGroup() && holds(edited, m_selection->payload());
+    // Compared as stored: a built-in name in the user's language is no change.
+    const bool selectedWasChanged =
+        selectedWasKept && rowsDifferFromEdit(stored, saved.records, m_selection->payload());
     // Unmerged, the list stays as the user sees it, names as typed.
     setGroups(saved.records == stored ? edited : AppCopy::Group::localized(saved.records));
     followSavedDocument(selectedWasKept);
+    if (selectedWasChanged)
+        reloadRows();
     return {saved.saved, changedElsewhere(AppCopy::Group::localized(saved.clashed))};
 }
 
@@ -49,8 +84,12 @@
     m_profilesLastRead = saved.stored;
     const bool selectedWasKept =
         m_selection && m_selection->isProfile() && holds(edited, m_selection->payload());
+    const bool selectedWasChanged =
+        selectedWasKept && differsFromEdit(edited, saved.records, m_selection->payload());
     setProfiles(saved.records);
     followSavedDocument(selectedWasKept);
+    if (selectedWasChanged)
+        reloadRows();
     return {saved.saved, changedElsewhere(saved.clashed)};
 }
 
@@ -69,6 +108,7 @@
         return;
     const std::optional<SidebarSelection> before = m_selection;
     restoreSelectionIfGone();
+    // A record still there keeps the selection; where its content changed, the save rebuilds the rows.
     if (m_selection != before)
         reloadRows();
 }
